AdpcmToWav loads the complete device file into memory and then builds the complete WAV beside it. The WAV is four times the size of the input, so a long recording needs about five times its own size in RAM, although decoding runs strictly from front to back. Converting a device file to a WAV file should need only a small, fixed amount of memory, whatever its length. The resulting WAV must stay byte for byte the same, and a failure must still leave an existing target untouched. If both input and output fail, returning whichever failure is met first is acceptable.

AdpcmToWav currently works in three steps. It calls readFile to get every device byte into one QByteArray, calls adpcmToWavData to build the finished WAV in a second QByteArray, and hands that to writeFile. Both arrays are alive while the WAV is written. For n device bytes that means n bytes of codes plus 4 * n + 44 bytes of WAV, so the peak is about five times the input.

For short messages this does not matter. But the limit in kMaxAdpcmBytes is 1073741814 bytes, and an input near it needs roughly 1 GB for the codes and 4 GB for the samples. Nothing in the decoding requires that. The loop in adpcmToWavData takes one byte at a time, and the only thing it carries from one byte to the next is an AdpcmState.

So I read the device file in blocks of 64 KiB, decode each block into a 256 KiB buffer, and write that buffer before reading the next block. The two buffers are allocated once per conversion and their size does not depend on the file. The state must survive from block to block, because each sample is a difference from the previous one and the step index adapts with every code.

I want one decoding loop, not two. I move the loop out of adpcmToWavData into a helper, decodeBlock, that takes a starting state, n bytes and an output pointer. It returns the state after the last code. adpcmToWavData calls it once with a fresh state for the whole input and ignores the result, while the file conversion feeds each returned state into the next call. Passing the state by value also keeps it a local inside the loop, as it is today, so stores through the uchar pointer cannot alias it.

The header is the awkward part, because it comes first and contains the data size. I could take the size from QFile::size() before reading, but that is only a snapshot, and today the header always describes the bytes that were really read. If the file grew or shrank in between, a header built from size() would be wrong. So I write a header for zero bytes as a placeholder, count what is read, then seek to 0 and write the real header over it. QSaveFile is an ordinary seekable file device until commit, and the header has the same 44 bytes either way.

The size limit still has to hold. I compare in.size() with kMaxAdpcmBytes right after opening the input, so an oversized file is refused as Unreadable before any output is created. Because the file may still grow, the loop also checks each block against what remains of the limit. Without that second check the 32-bit size in the header could wrap.

Read errors need the same care readFile takes. The loop ends when read answers zero or a negative number, and afterwards I look at in.error(). Only NoError counts as a real end of file; anything else is Unreadable, and the partial output is discarded. A short read that is not the end needs no special treatment, since the next pass simply continues from the carried state.

The output keeps its current guarantee through QSaveFile: data goes to a temporary file, and the target changes only on commit. The decision between cancelWriting and commit now has two users, so I put it in finishFile, which takes the outcome of the writing and either discards the temporary file or renames it. writeFile uses the same helper and keeps its results: WriteFailed for a short write or a failed commit, Ok otherwise.

One detail is easy to miss. Today the input is closed when readFile returns, so a caller may pass the same path for input and output. With blocks the input stays open while the output is being written, and Windows refuses to replace a file that is open. I therefore close the input explicitly before finishFile runs, and the same-path case keeps working there too.

The order in which failures are noticed shifts slightly. A missing or oversized input is still reported before the output is opened. However, if the output cannot be opened and the input would also have failed halfway through reading, the result is now WriteFailed instead of Unreadable. Both are failures, and the first one met is the natural one to return. In src/link/device_files.cpp the conversion writes a temporary device file to a WAV in a chosen folder, and audio_result.h says the device link reports any of these failures to its callers as the same conversion failure.

I leave WavToAdpcm as it is. WavFormat::read takes a view of the whole WAV, so the input has to be in memory there anyway, and at common recording rates the device data is much smaller than the WAV it comes from. Reworking CodePacker to write in blocks would add code for little gain. The in-memory functions also stay whole-buffer functions, because their callers want a QByteArray.

A small input shows that the bytes do not change. Take a file with the single byte 0x70. The first code is 7 at step 7, which adds 7 + 3 + 1, so the sample is 11 and the index moves to 8. The second code is 0 at step 16, which adds 2, so the sample is 13. Today the WAV is 48 bytes long, and its data is 0B 00 0D 00. With blocks, one read returns 1 byte, the same four bytes are written after the placeholder, and the final header announces 4 data bytes. An empty file gives just the 44-byte header in both cases.

A longer input shows the difference in memory. A minute of sound at 8000 samples per second is 240000 device bytes. Today that takes 240000 bytes plus a WAV of 960044 bytes in RAM. With blocks it is three full reads of 65536 bytes and one of 43392, and the buffers stay at 64 KiB and 256 KiB. An hour of sound would use the same two buffers.

A test should pin down the block boundary above all. A device file of 65537 varied bytes, converted through AdpcmToWav, should equal the output of adpcmToWavData on the same bytes and be 262192 bytes long; a state reset between blocks would show up in the last two samples. I would add an input of exactly 65536 bytes, an empty one, and a conversion whose input and output paths are the same. An unwritable target should still give WriteFailed.

@@ -2,7 +2,8 @@
  * Converts between device ADPCM and WAV. Decoding writes a device WAV header, then 16-bit samples
  * from one AdpcmState. Encoding reads the WAV format and picks one of four templates by sample
  * size and channel count. It feeds frames through AudioResampler into CodePacker, which encodes
- * and packs the codes. The file wrappers read the whole input, convert it in memory and write
+ * and packs the codes. AdpcmToWav reads the device file in blocks and writes the samples of each
+ * block before it reads the next; WavToAdpcm converts the whole file in memory. Both write
  * through QSaveFile.
  */
 #include "link/audio_codec.h"
@@ -21,6 +22,9 @@
 
 // Largest device file whose WAV still has 32-bit chunk sizes.
 constexpr qsizetype kMaxAdpcmBytes = (std::numeric_limits<std::uint32_t>::max() - 36) / 4;
+
+// Device bytes that AdpcmToWav reads at a time; their samples take four times as much.
+constexpr qsizetype kBlockBytes = 64 * 1024;
 
 // Value of one frame: 8-bit samples are unsigned and scaled to 16 bits; two channels are added.
 template <int Bytes, int Channels> double frameValue(const uchar* frame)
@@ -36,6 +40,21 @@
         return channel(frame);
     else
         return channel(frame) + channel(frame + Bytes);
+}
+
+// Decodes n device bytes, starting from `state`, into 4 * n bytes of little-endian 16-bit samples.
+// Answers the state after the last code, from which the following bytes must be decoded.
+AdpcmState decodeBlock(AdpcmState state, const char* codes, qsizetype n, char* samples)
+{
+    const auto* in = reinterpret_cast<const uchar*>(codes);
+    auto* out = reinterpret_cast<uchar*>(samples);
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned byte = in[i];
+        qToLittleEndian<std::int16_t>(state.decode(byte >> 4), out);
+        qToLittleEndian<std::int16_t>(state.decode(byte & 15), out + 2);
+        out += 4;
+    }
+    return state;
 }
 
 // Collects codes two to a byte, the first in the high nibble.
@@ -104,18 +123,60 @@
     return file.error() == QFileDevice::NoError ? AudioResult::Ok : AudioResult::Unreadable;
 }
 
+// Ends the writing of a file whose contents came out as `written`: renames it into place, or
+// discards it and answers the failure.
+AudioResult finishFile(QSaveFile& file, AudioResult written)
+{
+    if (written != AudioResult::Ok) {
+        // Cancelling discards the temporary file, so the target keeps its old contents.
+        file.cancelWriting();
+        return written;
+    }
+    return file.commit() ? AudioResult::Ok : AudioResult::WriteFailed;
+}
+
 // Writes beside the target under a temporary name and renames it into place at the end.
 AudioResult writeFile(const QString& path, const QByteArray& data)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return AudioResult::WriteFailed;
-    if (file.write(data) != data.size()) {
-        // Cancelling discards the temporary file, so the target keeps its old contents.
-        file.cancelWriting();
-        return AudioResult::WriteFailed;
-    }
-    return file.commit() ? AudioResult::Ok : AudioResult::WriteFailed;
+    const bool complete = file.write(data) == data.size();
+    return finishFile(file, complete ? AudioResult::Ok : AudioResult::WriteFailed);
+}
+
+// Decodes an open device file into an open WAV file, one block at a time.
+AudioResult decodeFile(QFile& in, QSaveFile& out)
+{
+    // The header names the number of bytes really read, which is known only at the end. Until
+    // then a header of the same length holds its place.
+    QByteArray header = WavFormat::deviceHeader(0);
+    if (out.write(header) != header.size())
+        return AudioResult::WriteFailed;
+    QByteArray codes(kBlockBytes, Qt::Uninitialized);
+    QByteArray samples(4 * kBlockBytes, Qt::Uninitialized);
+    // The state runs on from block to block, as the device codes the file in one piece.
+    AdpcmState state;
+    qsizetype total = 0;
+    for (;;) {
+        const auto n = static_cast<qsizetype>(in.read(codes.data(), codes.size()));
+        if (n <= 0)
+            break;
+        // The file may have grown since its size was checked.
+        if (n > kMaxAdpcmBytes - total)
+            return AudioResult::Unreadable;
+        total += n;
+        state = decodeBlock(state, codes.constData(), n, samples.data());
+        if (out.write(samples.constData(), 4 * n) != 4 * n)
+            return AudioResult::WriteFailed;
+    }
+    // The device error tells a failed read from the end of the file.
+    if (in.error() != QFileDevice::NoError)
+        return AudioResult::Unreadable;
+    header = WavFormat::deviceHeader(4 * static_cast<std::uint32_t>(total));
+    if (!out.seek(0) || out.write(header) != header.size())
+        return AudioResult::WriteFailed;
+    return AudioResult::Ok;
 }
 
 } // namespace
@@ -131,16 +192,8 @@
     wav = WavFormat::deviceHeader(dataBytes);
     // The samples follow directly after the 44-byte header.
     wav.resize(44 + qsizetype(dataBytes));
-    auto* out = reinterpret_cast<uchar*>(wav.data()) + 44;
-    const auto* in = reinterpret_cast<const uchar*>(adpcm.data());
     // A new state (0, 0) matches the device, which codes each file from that state.
-    AdpcmState state;
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned byte = in[i];
-        qToLittleEndian<std::int16_t>(state.decode(byte >> 4), out);
-        qToLittleEndian<std::int16_t>(state.decode(byte & 15), out + 2);
-        out += 4;
-    }
+    decodeBlock(AdpcmState(), adpcm.data(), n, wav.data() + 44);
     return AudioResult::Ok;
 }
 
@@ -161,20 +214,25 @@
     return AudioResult::Ok;
 }
 
+// Reading, decoding and writing alternate block by block, and the first failure met is returned.
+AudioResult AdpcmToWav(const QString& adpcmPath, const QString& wavPath)
+{
+    QFile in(adpcmPath);
+    if (!in.open(QIODevice::ReadOnly))
+        return AudioResult::Unreadable;
+    // An input too large for a WAV is refused before any output is written.
+    if (in.size() > kMaxAdpcmBytes)
+        return AudioResult::Unreadable;
+    QSaveFile out(wavPath);
+    if (!out.open(QIODevice::WriteOnly))
+        return AudioResult::WriteFailed;
+    const AudioResult result = decodeFile(in, out);
+    // Both paths may name the same file, and Windows does not replace a file that is still open.
+    in.close();
+    return finishFile(out, result);
+}
+
 // The steps are read, convert and write, and the first failure is returned unchanged.
-AudioResult AdpcmToWav(const QString& adpcmPath, const QString& wavPath)
-{
-    QByteArray adpcm;
-    AudioResult result = readFile(adpcmPath, adpcm);
-    if (result != AudioResult::Ok)
-        return result;
-    QByteArray wav;
-    result = adpcmToWavData(adpcm, wav);
-    if (result != AudioResult::Ok)
-        return result;
-    return writeFile(wavPath, wav);
-}
-
 AudioResult WavToAdpcm(const QString& wavPath, const QString& adpcmPath)
 {
     QByteArray wav;
